The button paint tests put a button into a state but never take it out again. A checked push-like button is not unchecked, and the button with disabled text is not enabled again. A paint that kept the tint, the pressed frame or the grey embossed text afterwards would pass. Please cover the way back in both tests, so that stale drawing is noticed.

Both tests end with the button still in the special state. The checked-button test finishes by clearing `m_bTintChecked` and expecting `face` at (50, 15), with the button still checked. The disabled-text test finishes by clearing `m_bGreyWhenDisabled` and expecting some pixels in `m_colorButtonText`, with the button still disabled. In each case the normal look returns because an option is switched off, not because the button leaves its state. The step a user sees most often, unchecking or enabling, has no check at the end of either test.

I extend these two tests instead of writing new ones, because each already has the button in the state it has to leave. The option must be switched on again first. If `m_bTintChecked` stayed `FALSE`, the centre would read `face` after `SetCheck(0)` whatever the paint did with the check state. So I set it to `TRUE`, confirm that the tint is back, and only then uncheck. The text test follows the same order: `m_bGreyWhenDisabled` goes back to `TRUE`, the text colour has to disappear and grey has to appear, and then the button is enabled.

For the unchecked button I also want the frame, since the tint and the pressed look could go stale separately. I set `m_nBorderStyle` to 0, the 3-D border, so the expectation does not depend on the default style. A raised 3-D frame has the highlight at (0, 0) and the dark shadow at (99, 29), and a pressed one has them the other way round. Suppose a paint drops the tint but leaves the frame pressed after `SetCheck(0)`. The present lines never reach that step, so the test passes. With the new lines the centre still reads `face`, but (0, 0) reads the dark shadow where `light` is expected, and the test fails.

For the text, counting colours is a weak check on the way back. If the text colour returned but some embossed highlight stayed beside the letters, the count of `m_colorButtonText` would still be above 0. I therefore compare the whole 100 x 30 picture with one from a new button that has the same style and text and was never disabled. With ten leftover highlight pixels the present lines report nothing, while the comparison gives 10 where 0 is expected. It also avoids guessing which blended colours smoothed letter edges may contain, as both pictures are drawn in the same way.

`Make` replaces the button the fixture holds, so the `button` reference is no longer valid after the second call. For that reason the comparison comes last and `button` is not used after it. The comment above the checked-button test lists the states it goes through, so it has to mention the unchecking too. These checks should hold for the program as it stands, provided that the paint takes the check and enabled states afresh each time, which it probably does.

@@ -136,8 +136,8 @@
 }
 
 // Goes through the three states that decide the tint: checked and released, checked and held down,
-// and checked with the tint switched off. The button has no text or image, so its centre shows the
-// bare face.
+// and checked with the tint switched off; at the end the button is unchecked again. It has no text
+// or image, so its centre shows the bare face.
 TEST_F(ButtonPaintTest, ACheckedButtonIsTintedExceptWhileHeldDown)
 {
     const COLORREF face = g_uiEnvironment.m_colorButtonFace, light = g_uiEnvironment.m_colorButtonHighlight;
@@ -164,6 +164,18 @@
     button.m_bTintChecked = FALSE;
     Render(canvas);
     EXPECT_EQ(face, canvas.Pixel(50, 15));
+
+    // The tint is switched on again before the button is unchecked, so that only the check state
+    // can take it away. Style 0 is the 3-D border, whose corners tell raised from pressed.
+    button.m_bTintChecked = TRUE;
+    button.m_nBorderStyle = 0;
+    Render(canvas);
+    EXPECT_TRUE(trovtest::ColorNear(tinted, canvas.Pixel(50, 15), 1)) << trovtest::ColorText(canvas.Pixel(50, 15));
+    button.SetCheck(0);
+    Render(canvas);
+    EXPECT_EQ(face, canvas.Pixel(50, 15)) << "no tint once unchecked";
+    EXPECT_EQ(light, canvas.Pixel(0, 0)) << "an unchecked button is raised again";
+    EXPECT_EQ(g_uiEnvironment.m_colorDarkShadow, canvas.Pixel(99, 29));
 }
 
 // A 16 x 16 24-bit bitmap of one colour.
@@ -468,6 +480,25 @@
     button.m_bGreyWhenDisabled = FALSE;
     Render(canvas);
     EXPECT_GT(canvas.CountColor(text, g_uiEnvironment.m_colorButtonText), 0);
+
+    // Greyed once more, so that only enabling the button can bring the text colour back.
+    button.m_bGreyWhenDisabled = TRUE;
+    Render(canvas);
+    EXPECT_EQ(0, canvas.CountColor(text, g_uiEnvironment.m_colorButtonText));
+    EXPECT_GT(canvas.CountColor(text, g_uiEnvironment.m_colorGrayText), 0);
+    button.EnableWindow(TRUE);
+    Render(canvas);
+    EXPECT_GT(canvas.CountColor(text, g_uiEnvironment.m_colorButtonText), 0);
+    // A button that was never disabled gives the picture to expect. Make deletes the button used
+    // so far, so this comes last.
+    Make(BS_PUSHBUTTON, "WWWW");
+    Canvas fresh(100, 30);
+    Render(fresh);
+    int different = 0;
+    for (int y = 0; y < fresh.Height(); ++y)
+        for (int x = 0; x < fresh.Width(); ++x)
+            different += fresh.Pixel(x, y) != canvas.Pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(0, different) << "pixels left over from the disabled state";
 }
 
 // Samples near two opposite corners; with no border there is no frame line, and the parent's
